FinishFrame leaves an unchanged frame unrasterised only if the frame begins with a clear. A frame that begins by painting an opaque box or picture over the whole back buffer depends just as little on the old contents, yet it is redrawn and reported as changed every time. Please let such frames be skipped and reported unchanged too when their draw calls equal the previous frame's. This should hold for plain, stretched and partial picture draws and for boxes. Frames whose first draw is translucent, uses source alpha or misses part of the back buffer must still be rasterised.

FinishFrame computes `same` from three conditions: no resize is pending, the first record is `Op::Clear`, and `frame_` equals `previous_`. The comment above it gives the real rule, which is that equal calls give an equal picture only when they do not build on the old one. A clear is one way to meet that rule, but not the only one. Any first draw that sets every pixel of the back buffer without blending in the old value meets it as well. The cause is therefore a test for one operation where the property itself is what matters.

Take a 4 by 3 back buffer and two identical frames, each a single filled box from (0, 0) to (4, 3) in mode None. At present the first record is not a clear, so `same` is false, Flush runs, and the second FinishFrame returns true although no pixel differs. With the wider test the box starts at 0 on both axes and ends at 4 and 3, so `same` is true. If nothing in the second frame was flushed early, `skippedFrames_` rises by one, and FinishFrame returns false.

I put the test in a local lambda in FinishFrame, because it needs `DrawRecord` and the back buffer size and has no other user. A clear passes at once. A ruled draw is refused, since the rule can give any pixel a partial weight. A record with `trans` set is refused because the source alpha decides its weight, and alpha mode with a parameter other than 255 is refused because the old picture shows through. Alpha mode at 255 without `trans` has the full weight of 255, so it counts as opaque.

Boxes and stretched draws already store their destination as `x1`, `y1`, `x2`, `y2`, so their coverage can be read straight from the record. A rectangle draw stores only a destination point plus a source rectangle, and that rectangle is cut to the graphic. Its coverage therefore depends on the graphic's size. I could look that size up in FinishFrame, but by then the graphic may have been deleted or replaced by one of another size. Working out the end at the time of the call and keeping it in `x2` and `y2` avoids that. For equal arguments and an equal graphic version the end is the same too, so comparing records gives the same answer as before.

The end on one axis is the destination coordinate plus the smaller of the requested size and what the graphic has left after the source offset. With a graphic 4 wide drawn at x 0 from source column 2 with width 4, the end is 0 + min(4, 2) = 2, so the draw does not cover 4 columns and the frame is still rasterised. The sum uses `int64_t` because callers may pass large offsets. Clamping it to 0..`kMaxPictureSide` is harmless, because ClampSide keeps back buffer sides within 1..`kMaxPictureSide`.

A negative source offset needs care at the other edge. The source pixels before column 0 do not exist, so the drawn area starts at `x1 - sx` rather than at `x1`. Comparing `x1` with `std::min(r.sx, 0)` handles this without a subtraction. With `sx` -1, `x1` 0 leaves column 0 undrawn and is refused, while `x1` -1 is accepted. Boxes and stretched draws leave `sx` and `sy` at 0, so the same comparison serves them.

The visible effect for callers is that FinishFrame returns false and `skippedFrames()` counts up for these frames. Reading the pixels after a skipped frame is safe, because the back buffer still holds the picture that the same calls produced. The pending resize check stays in front, so the first frame after a size change is still reported as changed.

Tests should repeat a frame that starts with an opaque full-size box, stretched graphic and plain graphic, expecting false and one more skipped frame each time. Counterparts should use parameter 128, the `trans` flag, a box one column short, and source offsets of 2 and -1 at x 0, and expect true. One more case should read the back buffer before FinishFrame in a repeated frame and expect false with no skipped frame counted.

@@ -1,6 +1,7 @@
 // The renderer's drawing state and frames: draw calls into the back buffer are recorded as a
 // display list and rasterised lazily; a frame whose list equals the previous one (same calls,
-// same graphic versions, starting with a clear) is not rasterised again.
+// same graphic versions, starting with a clear or with an opaque draw over the whole back buffer)
+// is not rasterised again.
 #include "platform/renderer.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 // Keeps each side within 1..kMaxPictureSide so the back buffer is never empty; a requested width
 // of 0 becomes 1.
 int ClampSide(int side) { return std::clamp(side, 1, kMaxPictureSide); }
+
+// Where a rectangle draw ends (exclusive) on one axis of the target: `size` pixels, read from
+// source position `from` of a graphic `length` pixels long, are placed at `at`. The part past the
+// graphic's end is not drawn. The result is clamped to 0..kMaxPictureSide, which no back buffer
+// side exceeds.
+int DrawnEnd(int at, int from, int size, int length) {
+  int64_t end = int64_t{at} + std::min<int64_t>(size, int64_t{length} - from);
+  return static_cast<int>(std::clamp<int64_t>(end, 0, kMaxPictureSide));
+}
 
 }  // namespace
 
@@ -107,6 +117,11 @@
   r->sy = sy;
   r->w = w;
   r->h = h;
+  // The x2 and y2 fields carry the end of the drawn area for this op. FinishFrame needs it, and the
+  // graphic may have another size by then.
+  const Graphic& g = graphics_[graphic];
+  r->x2 = DrawnEnd(x, sx, w, g.width);
+  r->y2 = DrawnEnd(y, sy, h, g.height);
   return Submit(*r);
 }
 
@@ -246,8 +261,18 @@
     resized_ = false;
     return changed;
   }
+  // True when the draw replaces every pixel of the back buffer, so nothing older shows through.
+  auto replacesAll = [&](const DrawRecord& r) {
+    if (r.op == Op::Clear) return true;
+    // A rule or the source's own alpha can leave any pixel translucent.
+    if (r.op == Op::Ruled || r.trans) return false;
+    if (r.mode == BlendMode::Alpha && r.param != 255) return false;
+    // With a negative source offset the drawn area starts that many pixels after x1 or y1. Boxes
+    // and stretched draws have offset 0.
+    return r.x1 <= std::min(r.sx, 0) && r.y1 <= std::min(r.sy, 0) && r.x2 >= width_ && r.y2 >= height_;
+  };
   // Equal calls give an equal picture only when they do not build on the old one.
-  bool same = !resized_ && frame_.front().op == Op::Clear && frame_ == previous_;
+  bool same = !resized_ && replacesAll(frame_.front()) && frame_ == previous_;
   // If part of this frame was already flushed, the back buffer has changed, so the rest is flushed
   // rather than skipped.
   if (same && rasterised_ == 0) ++skippedFrames_;
